The settings file tests say nothing about two per-site limits: how many connections an update may use and how many entries a site's stored tree may hold. If either were dropped on save, lost from a damaged file, or ignored when deciding whether a site needs a settings file at all, the tests would still pass and a user's choice would silently fall back to the default. Please cover both limits when saving and loading, beside a damaged line, and as the one setting changed. Please also cover which typed connection counts are accepted and how out-of-range counts are clamped.

The round trip test fills a CSiteSettings, saves it, loads it and compares the fields it set, among them the protocol, the pin and the lines of other versions. It leaves m_nConnections and m_nMaxEntries at their defaults and does not compare them. A default is also what a load gives when a line is missing, so comparing them without first changing them would prove nothing. Both have to be set to something else and then compared.

Concretely, suppose FormatSiteSettings forgot the connections. With the present lines the saved struct holds 1, the loaded one holds 1, and nothing looks at either. With 3 connections and 2500000 entries set before the save, the same fault makes the load return 1 and 2500000, and the new expectation on the connections fails. I put the two values in the existing round trip because that test is meant to carry a full set of settings through the file, so a separate test would only repeat its setup.

The damage test ends by loading a repaired file and checking that the protocol is back. The same promise, that good lines survive a bad one, holds for the limits too, since the settings header says that the good lines of a damaged file are kept. I write a file that starts with a junk line, followed by the formatted settings with kMaxSiteConnections and 5000 entries. The load must report damage and still return 4 and 5000. A reader that gave up at the first bad line would return the defaults here.

I build that text with FormatSiteSettings rather than typing the limit lines by hand. The stored names of the two limits are a matter for the settings code, and spelling them in the test would mean relying on a guess. The junk line goes first because then the result does not depend on how the formatted text ends, and because it is the harder position: everything worth keeping comes after the fault.

The defaults test checks that saving default settings removes the site's directory, after a save in which the encoding was the changed setting. IsDefault also compares both limits, and that comparison matters: if one of them were left out, a site whose single change is that limit would count as default and its file would be removed. For a site with only 2 connections set, the present lines never exercise this. The new loop takes one struct with only the connections changed and one with only the entries changed, at one above the default. It expects IsDefault to be false, both values to come back from the file, and the directory to disappear again once defaults are saved.

The typed side needs its own small test. ParseSiteConnections is documented as taking a decimal count from 1 to kMaxSiteConnections and refusing anything else, while ClampSiteConnections forces a number into that range. These are two different answers to the same bad value: for 5, the parser says no and the clamp gives 4. For 0, the parser refuses again and the clamp gives 1. Pinning them side by side keeps someone from making one behave like the other.

For the refused texts I choose the empty string, zero, a negative number, a word, a number with a trailing letter, a fraction, and one above the maximum. I do not check what the output argument holds after a refusal, because the contract does not say. I also leave out texts with surrounding blanks or a plus sign, where the documented wording could be read either way. The accepted loop and the upper refusal are both derived from kMaxSiteConnections, so raising the maximum later does not make this test wrong.

I considered a general field-by-field comparison helper for CSiteSettings, but it would have to be updated with each new member and would hide which value a case is about. Direct expectations on the two fields fit the style of the surrounding tests. Everything used is already declared in the settings header, the test support header or the standard library, so no include changes, and the existing expectations stay as they are.

@@ -121,6 +121,8 @@
     settings.m_bServerUtf8 = true;
     settings.m_protocol = SiteProtocol::FtpExplicitTls;
     settings.m_tlsPin = "AB:CD";
+    settings.m_nConnections = 3;
+    settings.m_nMaxEntries = 2500000;
     settings.m_otherLines = {{"proxy", "socks5"}};
     ASSERT_TRUE(SaveSiteSettings("srv", settings));
     bool damaged = true;
@@ -130,6 +132,8 @@
     EXPECT_TRUE(read.m_bServerUtf8);
     EXPECT_EQ(read.m_protocol, SiteProtocol::FtpExplicitTls);
     EXPECT_EQ(read.m_tlsPin, "AB:CD");
+    EXPECT_EQ(read.m_nConnections, 3);
+    EXPECT_EQ(read.m_nMaxEntries, settings.m_nMaxEntries);
     EXPECT_EQ(read.m_otherLines, settings.m_otherLines);
     // A protocol of a later version is kept, and the site is not taken for plain FTP.
     ASSERT_TRUE(ParseSiteSettings("protocol=quic\n", read));
@@ -143,6 +147,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/Data/srv"))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"site.conf"});
+}
+
+// A typed count outside the range is refused; a number outside it is clamped.
+TEST(SiteSettingsFile, ConnectionsAreACountInRange) {
+    for (int count = 1; count <= kMaxSiteConnections; ++count) {
+        int parsed = 0;
+        EXPECT_TRUE(ParseSiteConnections(std::to_string(count), parsed)) << count;
+        EXPECT_EQ(parsed, count);
+        EXPECT_EQ(ClampSiteConnections(count), count);
+    }
+    const std::vector<std::string> refused = {
+        "", "0", "-1", "two", "2x", "1.5", std::to_string(kMaxSiteConnections + 1)};
+    for (const std::string& text : refused) {
+        int parsed = 0;
+        EXPECT_FALSE(ParseSiteConnections(text, parsed)) << "'" << text << "'";
+    }
+    EXPECT_EQ(ClampSiteConnections(0), 1);
+    EXPECT_EQ(ClampSiteConnections(kMaxSiteConnections + 1), kMaxSiteConnections);
 }
 
 TEST(SiteSettingsFile, DamagedOrUnknownFallsBackWithNothingLost) {
@@ -258,6 +280,15 @@
     bool damaged = true;
     EXPECT_EQ(LoadSiteSettings("srv", &damaged).m_protocol, SiteProtocol::FtpExplicitTls);
     EXPECT_FALSE(damaged);
+    // The limits on connections and entries are good lines like the others.
+    CSiteSettings limited;
+    limited.m_nConnections = kMaxSiteConnections;
+    limited.m_nMaxEntries = 5000;
+    model_test::WriteWhole(path, "junk\n" + FormatSiteSettings(limited));
+    const CSiteSettings kept = LoadSiteSettings("srv", &damaged);
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(kept.m_nConnections, limited.m_nConnections);
+    EXPECT_EQ(kept.m_nMaxEntries, limited.m_nMaxEntries);
 }
 
 TEST(SiteSettingsFile, DefaultsLeaveNoFileAndOddKeysNoPath) {
@@ -267,6 +298,20 @@
     ASSERT_TRUE(SaveSiteSettings("srv", settings));
     ASSERT_TRUE(SaveSiteSettings("srv", CSiteSettings{}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/srv"));
+    // A limit that is the one setting changed is enough to keep the file.
+    CSiteSettings connections;
+    connections.m_nConnections = 2;
+    CSiteSettings entries;
+    entries.m_nMaxEntries = kDefaultSiteMaxEntries + 1;
+    for (const CSiteSettings& limit : {connections, entries}) {
+        EXPECT_FALSE(limit.IsDefault());
+        ASSERT_TRUE(SaveSiteSettings("srv", limit));
+        const CSiteSettings read = LoadSiteSettings("srv");
+        EXPECT_EQ(read.m_nConnections, limit.m_nConnections);
+        EXPECT_EQ(read.m_nMaxEntries, limit.m_nMaxEntries);
+        ASSERT_TRUE(SaveSiteSettings("srv", CSiteSettings{}));
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Data/srv"));
+    }
     EXPECT_FALSE(SaveSiteSettings("..", settings));
     EXPECT_FALSE(SaveSiteSettings("a/b", settings));
     EXPECT_EQ(LoadSiteSettings("..").m_encoding, NameEncodingChoice::Auto);
